The page kit tests check section captions but not the two other helpers that the reports share: joining a multi-line project name into one line, and stepping a chart axis down to a multiple of 5. Pin both to their documented results, including negative axis values, so that a regression shows up.

The opening comment of these tests lists number texts, load sentences, row positions and end-member captions. The caption test ends with GetEndBeamSizeText and GetBeamSizeText, and the load sentence test follows it directly. modPrint_text.h also declares JoinLines and RoundDown5, which belong to the same kit and need no printer, yet the comment's list has no place for them. A wrong result from either would spoil a report without failing anything here.

Both contracts are short and exact, so I can take the expected values from the header. JoinLines replaces every CR LF pair by one full-width space. RoundDown5 returns the largest multiple of 5 not above its argument, negative values included. I give each helper its own test rather than adding to the caption test, because neither needs a GirderRecord and a failure should name the helper at fault. They go right after the caption test, since the same header declares all of these functions. The opening comment has to name the new subjects too, or it would be out of date.

For JoinLines, the interesting inputs are several pairs and incomplete pairs. "A\r\n\r\nB\r\n" must become A, two full-width spaces, B and one more full-width space, which rules out merging neighbouring pairs or trimming the end. "A\nB\rC" must come back unchanged, because it holds no CR LF pair. I write the space as \u3000 in the expected texts, since a literal full-width space is easily mistaken for ordinary blanks.

For RoundDown5, the risk is truncation toward zero, which differs from rounding down for negative values that are not multiples of 5. With truncation, -7.5 would give -5 and -0.1 would give 0, whereas the contract demands -10 and -5. Exact multiples such as 10 and -5 must stay where they are, and 9.99 must give 5, not 10. All the expected results are small whole numbers that a double holds exactly, so plain EXPECT_EQ is enough. Today these inputs are not checked here; afterwards each has a fixed expected value, while the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Number texts, load sentences, row positions and end-member captions of
-// the page kit; no printer involved.
+// Number texts, load sentences, row positions, end-member captions,
+// one-line names and axis steps of the page kit; no printer involved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,23 @@
     EXPECT_EQ(GetBeamSizeText(g), "H-400x200x8x13");
 }
 
+// Each CR LF pair becomes one full-width space (U+3000); a CR or LF on its own is no pair and stays.
+TEST(PageKit, JoinLinesPutsAFullWidthSpaceForEachCrLfPair)
+{
+    EXPECT_EQ(JoinLines("A棟\r\n新築工事"), "A棟\u3000新築工事");
+    EXPECT_EQ(JoinLines("A\r\n\r\nB\r\n"), "A\u3000\u3000B\u3000");
+    EXPECT_EQ(JoinLines("A\nB\rC"), "A\nB\rC");
+}
+
+// Down means toward minus infinity: cutting toward zero would give -5 for -7.5.
+TEST(PageKit, RoundDown5GoesDownBelowZeroToo)
+{
+    struct {
+        double x, step;
+    } cases[] = {{12.3, 10}, {10, 10}, {9.99, 5}, {0, 0}, {-0.1, -5}, {-5, -5}, {-7.5, -10}};
+    for (const auto& c : cases) EXPECT_EQ(RoundDown5(c.x), c.step) << c.x;
+}
+
 // Each criterion reads its own fields: 1 the floor load and Lw, 2 DirectLambda, 3 DirectDelta as
 // the divisor of 1/300, 4 none. Codes outside 1 to 4 give two empty texts.
 TEST(PageKit, LoadDecisionSentenceByCriterion)
